The command reader promises to accept the text that `showCmd` writes, with blanks allowed between tokens. The read-back checks, both the table loop and the 2000-level nesting test, only give it text exactly as written, so a reader that lost its tolerance for blanks would still pass them. Please have both also read their commands with blanks just inside the brackets and around the commas, and expect the same command back. Blanks inside a string must stay part of its value, and a blank that splits a word or a number must still be refused.

The loop in `EveryFamilyAndWord` compares `showCmd(c.cmd)` with `c.text` and then, unless the row sets `readsBack` to false, passes that same `c.text` to `readCmd`. `NestedTermsReadBack` does the equivalent with `showCmd(cmd)` for a chain of 2000 nodes. In both places the reader's input is the writer's own compact output, which puts no blank between tokens. The comment in `CmdReader.h` promises more than that: the reader accepts what `showCmd` writes, "with blanks allowed between tokens". These two checks do not exercise that second half of the promise.

This matters because blanks have to be skipped at many separate points. The reader handles numbers, truth values, lists, optional arguments and graph terms, and each of these probably has its own place where a blank must be tolerated. One hand-written line with blanks would cover one or two of those places. The table already holds rows for all the command families, so reusing it gives much wider coverage at the cost of one more read per row.

I therefore want to derive the blank-filled text from the compact text instead of adding a second expected string to `CmdCase`. A second column would double the long literals, and a new row could easily be added without it. A small function, `spaced`, puts a blank after each `(`, `[` and `,`, and before each `)`, `]` and `,`. For the text `set(font_size(10))` the loop reads only that form at present. With the change it also reads `set( font_size( 10 ) )` and expects `DVSet{FontSize{10}}` both times.

String literals need care. A quoted value can contain commas, brackets and escaped quotes, and a blank inserted there would change the value, so the comparison would fail for the wrong reason. `spaced` therefore tracks whether it is inside a literal and copies those characters unchanged. After a backslash it also copies the next character without inspecting it, so `\"` does not end the literal early. This covers the longer escapes as well, because only the character right after the backslash could be mistaken for a closing quote.

An empty list is a useful edge case. `graph(update([],[]))` becomes `graph( update( [  ] , [  ] ) )`, with two blanks between the brackets, because one comes after the opening bracket and one before the closing bracket. The reader thus has to skip a run of blanks before it decides that a list has no elements. I do not put a blank between a word and its opening bracket. The header does not say whether a form such as `n(` counts as one token or two, and I do not want a test to settle that by accident.

The helper decides what the broader checks mean, so it needs a check of its own. If it silently returned its input, the new reads would pass without testing anything. I pin two results exactly: the empty-list text above, and a title whose literal contains a comma, brackets and an escaped quote. The second must come back with blanks outside the literal and none added inside it.

Tolerance should also have limits, and the same header comment supplies them. A blank inside a literal is data, so `window(title( " a " ))` must give a `Title` whose text is `" a "` with both blanks kept. A blank inside a word or a number is not between tokens, so `set(font _size(10))` and `set(font_size(1 0))` must be refused. For those two I check only that no command comes back. The header promises a reason and a position, but it does not fix the wording for these inputs, so I leave the message out.

Rows with `readsBack` set to false still leave the loop before either read, since their text belongs to another variant. In the nested test I run the compact and the blank-filled text through the same assertions. Graph terms are read in a loop of their own, so a chain with blanks at each of its 2000 levels is worth checking beside the short rows. The comment at the top of the file also gets a sentence about the second reading.

@@ -1,6 +1,7 @@
 // The text of commands: every family's words and argument forms, the string
 // escapes, equality, and deeply nested graph terms.  Every table row is also
-// read back by the command reader the stand-in daVinci uses.
+// read back by the command reader the stand-in daVinci uses.  Each row that
+// reads back must do so with blanks between its tokens as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,29 @@
 // leaf makes a node with an empty type and no attributes or edges. It is written
 // l("id",n("",[],[])).
 Node leaf(const char* id) { return Node{N{NodeId{id}, Type{""}, {}, {}}}; }
+
+// spaced returns a command's text with a blank on the inner side of each bracket and on both sides
+// of each comma. String literals are copied unchanged, because a blank there is part of the value.
+std::string spaced(std::string_view text) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += text[++i];  // may be a quote, which does not end the literal
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ')' || c == ']' || c == ',') out += ' ';
+        out += c;
+        if (c == '(' || c == '[' || c == ',') out += ' ';
+        inString = c == '"';
+    }
+    return out;
+}
 
 // The rows live in a function-local static that is built on the first call and shared by the
 // tests. front() must stay the worked example, because the length test reads it.
@@ -262,6 +286,11 @@
         std::optional<DaVinciCmd> back = readCmd(c.text, error);
         ASSERT_TRUE(back.has_value()) << c.name << ": " << error;
         EXPECT_TRUE(*back == c.cmd) << c.name;
+        // Blanks between the tokens must not change what is read.
+        const std::string loose = spaced(c.text);
+        back = readCmd(loose, error);
+        ASSERT_TRUE(back.has_value()) << loose << ": " << error;
+        EXPECT_TRUE(*back == c.cmd) << loose;
     }
 }
 
@@ -432,13 +461,31 @@
     EXPECT_FALSE(a == chain(depth - 1));
 }
 
-// 2000 levels make a full round trip through showCmd and readCmd on the test thread's own stack.
+// A blank inside a string literal is kept, and one that splits a word or a number is an error.
+TEST(CommandReader, BlanksInsideTokensAreNotSkipped) {
+    // First the helper itself, so that the spaced readings do test blanks.
+    EXPECT_EQ(spaced("graph(update([],[]))"), "graph( update( [  ] , [  ] ) )");
+    EXPECT_EQ(spaced("window(title(\"a,(b)\\\"]\"))"), "window( title( \"a,(b)\\\"]\" ) )");
+
+    std::string error;
+    std::optional<DaVinciCmd> back = readCmd("window(title( \" a \" ))", error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(*back == DaVinciCmd{Window{Title{" a "}}});
+    for (const char* line : {"set(font _size(10))", "set(font_size(1 0))"})
+        EXPECT_FALSE(readCmd(line, error).has_value()) << line;
+}
+
+// 2000 levels make a full round trip through showCmd and readCmd on the test thread's own stack,
+// with the text as written and with blanks between its tokens.
 TEST(CommandReader, NestedTermsReadBack) {
     DaVinciCmd cmd = Graph{New{{chain(2000)}}};
-    std::string error;
-    std::optional<DaVinciCmd> back = readCmd(showCmd(cmd), error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_TRUE(*back == cmd);
+    const std::string text = showCmd(cmd);
+    for (const std::string& line : {text, spaced(text)}) {
+        std::string error;
+        std::optional<DaVinciCmd> back = readCmd(line, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_TRUE(*back == cmd);
+    }
 }
 
 // A flowchart nests one level per command.  Each level here has two edges:
